Whether the boolean operations cover the right area is checked only by the test that needs python3 and shapely, so without them it is skipped and mostly outline counts, directions and bounding boxes remain. Even when it runs, it compares areas, which a result of the right size in the wrong place would also satisfy.

The straight-sided operand pairs should be checked for both area and position without an outside program, for unite, intersect, subtract, exclude and divide. The outline-count rows, the resolved figure eight and the shape path combination need the same check. The shapely comparison must stay.

The operand pairs are the best material this file has for judging a boolean operation, since they include nested holes, shared edges, touching corners and a concave outline. Today they live inside areasAgreeWithShapely, just below a QSKIP that fires when python3-shapely is not installed. On such a machine none of those pairs is evaluated. The run still looks healthy, because a skip is not a failure.

The other tests do not fill that gap. resultShapes checks how many outlines come back and which way the first two run, and those checks would accept a square of the wrong size. resolveFigureEight checks that the resolved outlines are closed and that the first is clockwise. shapePathCombination looks at bounding rectangles, and for the subtraction at two sample points.

There is a second weakness even where shapely is present. The test hands over the operands, an operation name and the result, and what comes back is compared as areas. Take the overlapping pair, where the square from 0 to 100 meets rect(50, 30, 100, 100). The intersection is 50 by 70, or 3500. If intersect returned a rectangle of 50 by 70 placed at the origin, its area would also be 3500 and the comparison would be satisfied.

So I want a measure that runs inside the test binary and compares regions as well as sizes. For straight-sided outlines this can be exact up to rounding. I collect the y value of every corner and of every place where two edges cross, and sort these levels. Between two neighbouring levels no edges cross, so the distance between adjacent edges changes linearly. The width halfway down times the height is therefore the true area of each strip.

Walking across a strip from left to right, I flip one flag per shape at each of its edges, which is the even-odd rule that the script already uses for its regions. A predicate on the flags then decides whether the piece counts. With the two operands as the shapes, the predicate is the operation itself. With the result as a third shape, the predicate can ask where the result disagrees with the operation. For the misplaced rectangle above, that disagreement is 3500 missing plus 3500 extra, which is 7000, so the mistake is caught.

I considered simply storing expected areas and using getArea on the result's children. That depends on the engine's own area code and on the direction of each outline to tell holes from separate pieces, and it still says nothing about position. Porting the script to another outside tool would keep the dependency. A small sweep that uses only the corner points avoids both problems.

A reference written by hand can be wrong as well, so it needs its own anchor. I give every pair three areas worked out on paper: what each operand covers and what they share. The nested operand covers 9100, and it shares 1100 with the 80 by 20 bar, because 1200 of the bar lies within the outer square and 100 of that falls in the hole. The triangle shares 36000/7 minus 787.5, about 4355.36, and the concave outline shares 1200 minus 250/3. The four expected areas follow from these, and the sweep has to reproduce them before it may judge a result.

The tolerances need some thought. For the total area I use 1e-6, since these are straight edges with small coordinates. The area of disagreement is more sensitive, because a side that is off by a tiny amount along its whole length adds up instead of cancelling. An outline several hundred units long that is off by 2e-7 gives roughly 1e-4, so I allow 1e-3. That is still far below any real error with operands of this size.

Some inputs could make the sweep misleading. A NaN coordinate would break the sorting, so areaWhere returns NaN at once, and the acceptance test is written so that NaN ends up in the error branch. Horizontal edges bound no strip sideways, so only their levels are kept. Edges that lie on each other may sort either way round, but the width between them is zero or close to it, so their order does not matter.

The code that turns a result into rings currently writes straight to JSON. Both checks need the same rings, so I make it produce a Shape, and the JSON for shapely is then built by the overload that already serves the operands. A null result stays an empty list, curves are still flattened on a clone at 0.001, and rings of fewer than three points are still left out. The script's input therefore keeps its form and its contents.

The pairs move to one function that both tests read, so a pair added later is covered by both. The shapely test keeps its six cases per pair, including the two for divide, and it remains useful as a judgement from code that shares nothing with this file.

In the new rows every operation starts with fresh operands, so a changed operand could not show up in a later case as it can in the shapely loop. I therefore compare both operands with their original rings after each call. The rows call unite, intersect, subtract and exclude themselves, while resultShapes keeps going through computeBoolean, so both entrances are checked. divide gets its own rows, with the first part compared as the difference and the second as the intersection.

The same check fits the other tests directly. In resultShapes the union of squares offset by 50 must now cover 17500 in the right place, where before a single clockwise outline was enough. For the figure eight, the outline read by the even-odd rule is two triangles of 2500 each, and the resolved outlines must cover exactly that region. For TLPath, the united, common and remaining shapes are converted to an XPath and compared with the two squares, which should give 17500, 2500 and 7500.

I leave the order of the operands as it is in the table and do not add curved operands. The sweep is exact only for straight edges, and curved operands would need a tolerance tied to the flattening. When a check fails, the message should give the expected area, the area found and the size of the disagreement, because those three numbers tell a missing piece apart from a misplaced one.

@@ -1,4 +1,5 @@
-// Boolean operations and crossings of compound paths, with areas checked by shapely.
+// Boolean operations and crossings of compound paths. The regions of the results are checked by a
+// sweep in this file, and their areas by shapely as well where it is installed.
 #include "geometry/pqcurvelocation.h"
 #include "geometry/xpath.h"
 #include "geometryfixtures.h"
@@ -44,27 +45,34 @@
 }
 
 // The result's outlines as point rings, flattened where they hold curves.
-QJsonArray ringsOf(XPath *x)
-{
-    // A null result gives an empty list, which the script turns into an empty region of area 0, so
-    // an operation that returns nothing can still be compared.
-    QJsonArray rings;
+Shape shapeOf(XPath *x)
+{
+    // A null result gives an empty shape, which is a region of area 0 for the sweep and for the
+    // script, so an operation that returns nothing can still be compared.
+    Shape shape;
     if (!x)
-        return rings;
+        return shape;
     // Flattening changes the outlines in place, so it is done on a clone and the result passed in
     // keeps its curves. Rings of fewer than three points are left out below, since they have no
     // area and shapely cannot build a polygon from them.
     XPath *flat = x->clone();
     flat->flatten(0.001);
     for (pqPath *p : flat->children()) {
-        QJsonArray ring;
+        Ring ring;
         for (pqSegment *s : p->getSegments())
-            ring.append(QJsonArray { s->getPoint().x, s->getPoint().y });
+            ring.append(s->getPoint());
         if (ring.size() >= 3)
-            rings.append(ring);
+            shape.append(ring);
     }
     delete flat;
-    return rings;
+    return shape;
+}
+
+Shape shapeOf(TLPath &path)
+{
+    XPath x;
+    path.toXPath(x, 0);
+    return shapeOf(&x);
 }
 
 // The operands are written from the test's own numbers and not read back from an XPath, so the
@@ -79,6 +87,157 @@
         rings.append(ring);
     }
     return rings;
+}
+
+// The codes that XPath::computeBoolean takes.
+enum Operation
+{
+    Intersection = 1,
+    Union = 2,
+    Difference = 3,
+    Exclusion = 4
+};
+
+// Whether the operation keeps a place that lies inside or outside each operand.
+bool isKept(int op, bool inA, bool inB)
+{
+    switch (op) {
+    case Intersection:
+        return inA && inB;
+    case Union:
+        return inA || inB;
+    case Difference:
+        return inA && !inB;
+    default:
+        return inA != inB;
+    }
+}
+
+// One edge of a ring that is not horizontal, with its upper end first.
+struct Edge
+{
+    pqPoint top;
+    pqPoint bottom;
+    int shape;
+
+    double xAt(double y) const { return top.x + (bottom.x - top.x) * ((y - top.y) / (bottom.y - top.y)); }
+};
+
+// The area of all places for which keep holds. It is asked with one flag for each shape, telling
+// whether the place is inside that shape by the even-odd rule.
+double areaWhere(const QVector<Shape> &shapes, const std::function<bool(const QVector<bool> &)> &keep)
+{
+    QVector<Edge> edges;
+    QVector<double> levels;
+    for (int s = 0; s < shapes.size(); ++s) {
+        for (const Ring &ring : shapes.at(s)) {
+            for (int i = 0; i < ring.size(); ++i) {
+                const pqPoint p = ring.at(i);
+                const pqPoint q = ring.at((i + 1) % ring.size());
+                // NaN cannot be sorted; handed on, it fails the comparison of the caller.
+                if (p.isNaN())
+                    return qQNaN();
+                levels.append(p.y);
+                if (p.y < q.y)
+                    edges.append(Edge { p, q, s });
+                else if (p.y > q.y)
+                    edges.append(Edge { q, p, s });
+            }
+        }
+    }
+    // Two edges cross where the distance between them changes its sign within their common height.
+    for (int i = 0; i < edges.size(); ++i) {
+        for (int j = i + 1; j < edges.size(); ++j) {
+            const Edge &e = edges.at(i);
+            const Edge &f = edges.at(j);
+            const double from = std::max(e.top.y, f.top.y);
+            const double to = std::min(e.bottom.y, f.bottom.y);
+            if (from >= to)
+                continue;
+            const double d1 = e.xAt(from) - f.xAt(from);
+            const double d2 = e.xAt(to) - f.xAt(to);
+            if (d1 * d2 < 0)
+                levels.append(from + (to - from) * (d1 / (d1 - d2)));
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    // No edges cross between two neighbouring levels, so the width of each piece there changes
+    // linearly and its width halfway down times the height is its area.
+    double area = 0;
+    for (int i = 0; i + 1 < levels.size(); ++i) {
+        const double height = levels.at(i + 1) - levels.at(i);
+        const double middle = levels.at(i) + height / 2;
+        QVector<QPair<double, int>> hits;
+        for (const Edge &e : qAsConst(edges)) {
+            if (e.top.y <= middle && middle < e.bottom.y)
+                hits.append(qMakePair(e.xAt(middle), e.shape));
+        }
+        std::sort(hits.begin(), hits.end());
+        QVector<bool> inside(shapes.size(), false);
+        for (int k = 0; k + 1 < hits.size(); ++k) {
+            const int shape = hits.at(k).second;
+            inside[shape] = !inside.at(shape);
+            if (keep(inside))
+                area += (hits.at(k + 1).first - hits.at(k).first) * height;
+        }
+    }
+    return area;
+}
+
+// The area that the operation should give.
+double sweptArea(const Shape &a, const Shape &b, int op)
+{
+    return areaWhere({ a, b }, [op](const QVector<bool> &in) { return isKept(op, in.at(0), in.at(1)); });
+}
+
+// Empty when the result covers what the operation should give, and otherwise a description of the
+// mismatch.
+QString regionError(const Shape &a, const Shape &b, int op, const Shape &result)
+{
+    const double expected = sweptArea(a, b, op);
+    const double got = areaWhere({ result }, [](const QVector<bool> &in) { return in.at(0); });
+    const double differing = areaWhere({ a, b, result },
+        [op](const QVector<bool> &in) { return isKept(op, in.at(0), in.at(1)) != in.at(2); });
+    // Small shifts of an outline cancel in its area but add up in the differing part: 2e-7 along
+    // several hundred units gives about 1e-4. Hence the wider limit there.
+    if (std::abs(expected - got) <= 1e-6 && differing <= 1e-3)
+        return QString();
+    return QStringLiteral("expected area %1, got %2, differing over %3").arg(expected).arg(got).arg(differing);
+}
+
+// Operands of the area tests, with the areas that each covers and that both share. These are
+// worked out by hand, so that the sweep is checked too.
+struct OperandPair
+{
+    QString name;
+    Shape a;
+    Shape b;
+    double areaA;
+    double areaB;
+    double shared;
+};
+
+QVector<OperandPair> operandPairs()
+{
+    // For the overlapping pair the shared part is 50 by 70, or 3500. The union is then 16500, the
+    // difference 6500 and the exclusion 13000. In the nested pair the ring of 30 by 30 is a hole,
+    // so that operand covers 9100.
+    const Shape square { rect(0, 0, 100, 100) };
+    const Shape triangle { Ring { { 50, -20 }, { 130, 50 }, { 50, 120 } } };
+    const Shape concave { Ring { { 0, 0 }, { 100, 0 }, { 100, 100 }, { 50, 40 }, { 0, 100 } } };
+    return {
+        { "overlapping", square, { rect(50, 30, 100, 100) }, 10000, 10000, 3500 },
+        { "disjoint", square, { rect(200, 0, 50, 50) }, 10000, 2500, 0 },
+        { "nested hole", { rect(0, 0, 100, 100), rect(20, 20, 30, 30) }, { rect(40, 40, 80, 20) }, 9100, 1600, 1100 },
+        { "covering", square, { rect(-10, -10, 120, 120) }, 10000, 14400, 10000 },
+        { "inside", square, { rect(25, 25, 50, 50) }, 10000, 2500, 2500 },
+        { "touching edge", square, { rect(100, 20, 50, 50) }, 10000, 2500, 0 },
+        { "touching corner", square, { rect(100, 100, 50, 50) }, 10000, 2500, 0 },
+        { "identical", square, square, 10000, 10000, 10000 },
+        { "shared edge inside", square, { rect(0, 0, 50, 100) }, 10000, 5000, 5000 },
+        { "triangle", square, triangle, 10000, 5600, 36000.0 / 7 - 787.5 },
+        { "concave", concave, { rect(20, 30, 60, 20) }, 7000, 1200, 1200 - 250.0 / 3 },
+    };
 }
 
 // Each region is the even-odd fill of its rings, so nested rings are holes.
@@ -110,6 +269,10 @@
 
 private slots:
     void areasAgreeWithShapely();
+    void resultRegions_data();
+    void resultRegions();
+    void dividedRegions_data();
+    void dividedRegions();
     void resultShapes_data();
     void resultShapes();
     void crossingsOfTwoSquares();
@@ -139,23 +302,7 @@
         != 0)
         QSKIP("python3-shapely is not installed");
 
-    // For the overlapping pair below the shared part is 50 by 70, or 3500. The union is then
-    // 16500, the difference 6500 and the exclusion 13000. In the nested pair the ring of 30 by 30
-    // is a hole, so that operand covers 9100.
-    const Shape square { rect(0, 0, 100, 100) };
-    const QVector<QPair<QString, QPair<Shape, Shape>>> pairs {
-        { "overlapping", { square, { rect(50, 30, 100, 100) } } },
-        { "disjoint", { square, { rect(200, 0, 50, 50) } } },
-        { "nested hole", { { rect(0, 0, 100, 100), rect(20, 20, 30, 30) }, { rect(40, 40, 80, 20) } } },
-        { "covering", { square, { rect(-10, -10, 120, 120) } } },
-        { "inside", { square, { rect(25, 25, 50, 50) } } },
-        { "touching edge", { square, { rect(100, 20, 50, 50) } } },
-        { "touching corner", { square, { rect(100, 100, 50, 50) } } },
-        { "identical", { square, square } },
-        { "shared edge inside", { square, { rect(0, 0, 50, 100) } } },
-        { "triangle", { square, { { { 50, -20 }, { 130, 50 }, { 50, 120 } } } } },
-        { "concave", { { { { 0, 0 }, { 100, 0 }, { 100, 100 }, { 50, 40 }, { 0, 100 } } }, { rect(20, 30, 60, 20) } } },
-    };
+    const QVector<OperandPair> pairs = operandPairs();
     QJsonArray cases;
     QStringList names;
     // Copies the rings of a result into the JSON and then deletes the result, so it must not be
@@ -163,27 +310,27 @@
     // come back find its name.
     auto add = [&](const QString &name, const Shape &a, const Shape &b, const char *op, XPath *result) {
         cases.append(QJsonObject { { "a", ringsOf(a) }, { "b", ringsOf(b) }, { "op", QString::fromLatin1(op) },
-            { "result", ringsOf(result) } });
+            { "result", ringsOf(shapeOf(result)) } });
         names << name + QLatin1Char(' ') + QLatin1String(op);
         delete result;
     };
-    for (const auto &pair : pairs) {
+    for (const OperandPair &pair : pairs) {
         // The same two operands go through all the operations in turn and are deleted only at the
         // end, so an operation that changed one of them would show up as wrong areas in the cases
         // after it.
-        XPath *a = toXPath(pair.second.first);
-        XPath *b = toXPath(pair.second.second);
-        add(pair.first, pair.second.first, pair.second.second, "union", a->unite(b));
-        add(pair.first, pair.second.first, pair.second.second, "intersection", a->intersect(b));
-        add(pair.first, pair.second.first, pair.second.second, "difference", a->subtract(b));
-        add(pair.first, pair.second.first, pair.second.second, "exclusion", a->exclude(b));
+        XPath *a = toXPath(pair.a);
+        XPath *b = toXPath(pair.b);
+        add(pair.name, pair.a, pair.b, "union", a->unite(b));
+        add(pair.name, pair.a, pair.b, "intersection", a->intersect(b));
+        add(pair.name, pair.a, pair.b, "difference", a->subtract(b));
+        add(pair.name, pair.a, pair.b, "exclusion", a->exclude(b));
         // Dividing gives two compounds, first the part of a outside b and then the part inside.
         // They are checked as a difference and an intersection, which makes six cases for each
         // pair.
         const QList<XPath *> divided = a->divide(b);
         QCOMPARE(divided.size(), 2);
-        add(pair.first + " divided", pair.second.first, pair.second.second, "difference", divided[0]);
-        add(pair.first + " divided", pair.second.first, pair.second.second, "intersection", divided[1]);
+        add(pair.name + " divided", pair.a, pair.b, "difference", divided[0]);
+        add(pair.name + " divided", pair.a, pair.b, "intersection", divided[1]);
         delete a;
         delete b;
     }
@@ -223,6 +370,86 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
+void TestXPathBoolean::resultRegions_data()
+{
+    QTest::addColumn<Shape>("a");
+    QTest::addColumn<Shape>("b");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<double>("area");
+    const QVector<OperandPair> pairs = operandPairs();
+    for (const OperandPair &pair : pairs) {
+        const double both = pair.areaA + pair.areaB;
+        QTest::newRow(qPrintable(pair.name + " intersection")) << pair.a << pair.b << int(Intersection) << pair.shared;
+        QTest::newRow(qPrintable(pair.name + " union")) << pair.a << pair.b << int(Union) << both - pair.shared;
+        QTest::newRow(qPrintable(pair.name + " difference"))
+            << pair.a << pair.b << int(Difference) << pair.areaA - pair.shared;
+        QTest::newRow(qPrintable(pair.name + " exclusion"))
+            << pair.a << pair.b << int(Exclusion) << both - 2 * pair.shared;
+    }
+}
+
+void TestXPathBoolean::resultRegions()
+{
+    QFETCH(Shape, a);
+    QFETCH(Shape, b);
+    QFETCH(int, op);
+    QFETCH(double, area);
+    // The sweep has to find the area worked out by hand before it may judge the result.
+    const double swept = sweptArea(a, b, op);
+    QVERIFY2(std::abs(swept - area) <= 1e-6, qPrintable(QStringLiteral("%1, not %2").arg(swept).arg(area)));
+
+    XPath *pa = toXPath(a);
+    XPath *pb = toXPath(b);
+    XPath *result = nullptr;
+    switch (op) {
+    case Intersection:
+        result = pa->intersect(pb);
+        break;
+    case Union:
+        result = pa->unite(pb);
+        break;
+    case Difference:
+        result = pa->subtract(pb);
+        break;
+    default:
+        result = pa->exclude(pb);
+        break;
+    }
+    QCOMPARE(regionError(a, b, op, shapeOf(result)), QString());
+    // Each row has fresh operands, so a change to one of them is looked for here. The union with
+    // nothing is the operand itself.
+    QCOMPARE(regionError(a, Shape(), Union, shapeOf(pa)), QString());
+    QCOMPARE(regionError(b, Shape(), Union, shapeOf(pb)), QString());
+    delete result;
+    delete pa;
+    delete pb;
+}
+
+void TestXPathBoolean::dividedRegions_data()
+{
+    QTest::addColumn<Shape>("a");
+    QTest::addColumn<Shape>("b");
+    const QVector<OperandPair> pairs = operandPairs();
+    for (const OperandPair &pair : pairs)
+        QTest::newRow(qPrintable(pair.name)) << pair.a << pair.b;
+}
+
+void TestXPathBoolean::dividedRegions()
+{
+    QFETCH(Shape, a);
+    QFETCH(Shape, b);
+    XPath *pa = toXPath(a);
+    XPath *pb = toXPath(b);
+    // The part of a outside b comes first and the part inside it second.
+    const QList<XPath *> divided = pa->divide(pb);
+    QCOMPARE(divided.size(), 2);
+    QCOMPARE(regionError(a, b, Difference, shapeOf(divided.at(0))), QString());
+    QCOMPARE(regionError(a, b, Intersection, shapeOf(divided.at(1))), QString());
+    qDeleteAll(divided);
+    delete pa;
+    delete pb;
+}
+
 void TestXPathBoolean::resultShapes_data()
 {
     QTest::addColumn<Shape>("a");
@@ -265,6 +492,8 @@
         QVERIFY(result->getFirstChild()->isClockwise());
     if (children > 1)
         QVERIFY(!result->children().at(1)->isClockwise());
+    // The right number of outlines could still enclose the wrong region.
+    QCOMPARE(regionError(a, b, op, shapeOf(result)), QString());
     delete result;
     // the operands stay as they were
     QCOMPARE(pa->childCount(), a.size());
@@ -533,6 +762,9 @@
     eight.resolveCrossings();
     QCOMPARE(eight.childCount(), 2);
     QVERIFY(eight.getFirstChild()->isClockwise());
+    // By the even-odd rule the crossed outline covers the same two triangles, 2500 each.
+    const Ring outline { { 0, 0 }, { 100, 100 }, { 100, 0 }, { 0, 100 } };
+    QCOMPARE(regionError(Shape { outline }, Shape(), Union, shapeOf(&eight)), QString());
     for (pqPath *p : eight.children())
         QVERIFY(p->isClosed());
 }
@@ -724,6 +956,13 @@
     // first square alone and must stay.
     QVERIFY(!restPainter.contains(QPointF(75, 75)));
     QVERIFY(restPainter.contains(QPointF(25, 25)));
+    // Other shapes would have the same bounds or hold the same points, so the whole regions are
+    // compared too: 17500, 2500 and 7500 in area.
+    const Shape first { rect(0, 0, 100, 100) };
+    const Shape second { rect(50, 50, 100, 100) };
+    QCOMPARE(regionError(first, second, Union, shapeOf(united)), QString());
+    QCOMPARE(regionError(first, second, Intersection, shapeOf(common)), QString());
+    QCOMPARE(regionError(first, second, Difference, shapeOf(rest)), QString());
 
     TLPath line;
     line.moveTo(QPointF(-50, 50));
